The BMP decoder tests run with the default size limit, so nothing in them checks that a smaller limit set by the caller is respected. Cover this for 24-bit files in both row orders. A picture exactly as large as the limit should load. One that is too wide or too tall should be refused with the usual size error before its pixels are needed, leaving the image untouched.

The Decode helper calls DecodeBytes with the decoder, the file's bytes, kName and the image, and stops there. DecodeBytes also takes an ImageSizeLimit, whose default allows a width and height of up to INT32_MAX. A test written with this helper therefore has no way to state a tighter limit. A decoder that ignored its limit argument would give the same results in any such test.

I give Decode a second parameter with the same default that DecodeBytes uses, so calls that pass only a file still get the default limit. The alternative is for the new test to call DecodeBytes directly, with its own decoder and Image. That would repeat the setup that Decode and Decoded already provide, including the fresh Image that lets a test show that a failure wrote nothing. The default argument is shorter and keeps one path through the helper.

The boundary matters most. ImageSizeLimit::Allows compares with <=, so a 3x2 picture under a limit of 3 by 2 has to load, and I check its pixel bytes as well as the empty error. For the refusals I use limits of 2 by 2 and 3 by 1. Each of them breaks only one dimension, so a decoder that checked only width or only height would fail one of them. I run all of this with heights of 2 and -2. A negative height marks a top-down file, and comparing the raw value -2 with a maximum of 1 would wrongly let the picture through. The limit is about the size of the picture, so the sign must not matter.

The limit is also documented as being checked before anything is decoded. To pin that down, I clear the rows before the refused loads, so the file ends where its pixel data would start. A decoder that read pixels first would probably fail with an end-of-stream message instead of the size message. The expected text is the one used for a picture beyond the general decoded-image limit, because ImageSizeLimit promises the same wording for both. After each refusal the test also expects a width of 0 and empty pixel bytes.

As an example, take the bottom-up 3x2 file. Under the present helper it can only be decoded with the default limit, which allows both dimensions, so a refusal cannot be provoked at this size. With the new parameter, Decode(file, {3, 2}) should return an empty error and the bytes of kPicture. After the rows are cleared, a limit of {2, 2} should return Failure("Reason: Image is too large"), because 3 is greater than 2. A limit of {3, 1} should return the same text, because the height of 2 is greater than 1. The decoder itself needs no change, since its interface already accepts the limit and documents this behaviour.

@@ -123,10 +123,11 @@
     RefCounterPtr<Image> image{new Image};
 };
 
-Decoded Decode(const BMPFile& file) {
+// The default limit allows every width and height a file can declare.
+Decoded Decode(const BMPFile& file, const ImageSizeLimit& limit = {}) {
     impl::ImageFormatDecoderBMP decoder;
     Decoded decoded;
-    decoded.error = DecodeBytes(decoder, file.Bytes(), kName, *decoded.image);
+    decoded.error = DecodeBytes(decoder, file.Bytes(), kName, *decoded.image, limit);
     return decoded;
 }
 
@@ -506,6 +507,33 @@
     }
 }
 
+// The limit applies to the picture's size, so a top-down file's negative height counts as 2.
+TEST(ImageFormatDecoderBMP, PicturesBeyondTheCallersLimitAreRefused) {
+    for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        BMPFile file;
+        file.width = 3;
+        file.height = bottomUp ? 2 : -2;
+        file.rows =
+            bottomUp ? std::vector{kBottomRow24, kTopRow24} : std::vector{kTopRow24, kBottomRow24};
+        // A picture of exactly the limit's size still loads.
+        const Decoded fitting = Decode(file, {3, 2});
+        ASSERT_EQ(fitting.error, "");
+        EXPECT_EQ(fitting.image->GetPixelBytes(), kPicture);
+
+        // Without any pixel data, the size text shows that the limit is checked before the pixels
+        // are read. Each limit is too small in one dimension only.
+        file.rows.clear();
+        for (const ImageSizeLimit& limit : {ImageSizeLimit{2, 2}, ImageSizeLimit{3, 1}}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit.maxWidth << "x" << limit.maxHeight);
+            const Decoded refused = Decode(file, limit);
+            EXPECT_EQ(refused.error, Failure("Reason: Image is too large"));
+            EXPECT_EQ(refused.image->GetWidth(), 0);
+            EXPECT_TRUE(refused.image->GetPixelBytes().empty());
+        }
+    }
+}
+
 TEST(ImageFormatDecoderBMP, FileEndingInTheHeaderFailsWithTheStreamText) {
     // These five bytes end inside the 14-byte file header.
     const std::vector<uint8_t> bytes = {'B', 'M', 0, 0, 0};
